Sound files that store their samples as 32-bit or 64-bit floating-point numbers load without complaint and report the right duration, but play as near silence. WAV, AIFF and AU files can all hold such samples, and audio editors commonly export them, so an alert sound can look fine and never be heard. These files should play at the level they were recorded at: quiet recordings stay quiet, and samples beyond full scale are clipped instead of wrapping around. Files with integer samples must decode exactly as they do today.

decode opens the file with sf_open, sizes the interleaved vector to frames times channels, and fills it with one call to sf_readf_short. For integer encodings that call is right, because libsndfile converts whatever bit depth the file has to 16 bits. For floating-point encodings it does something surprising: by default libsndfile converts the stored number to a short without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so the shorts that come back are only -1, 0 and 1.

Nothing on the way signals the failure. The number of frames read is correct, the channel count and sample rate are non-zero, and decode returns a valid SoundSamples. Its duration is therefore right, and playback starts and ends normally. ZAKSoundManager only checks that soundNamed returned an object before it calls play, so it has no way to notice that the samples are practically zero.

Two inputs show the size of the error. A stored sample of 0.25 currently becomes 0, and a full-scale sample of 1.0 becomes 1, out of a possible 32767. With the conversion I have in mind, 0.25 becomes 8192. The value 1.0 scales to 32768, which is one more than an int16_t can hold, so it is clipped to 32767. At the other end, -1.0 becomes -32768 exactly.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the short-reading functions scale floating-point data. I reject it because the library derives its factor from the peak of the signal, so that the loudest sample in the file reaches full scale. A deliberately soft sound with a peak of 0.1 would then play about ten times louder than its author intended. It would also have to scan the whole file for the peak before reading it. The goal is the recorded level, so the factor has to be fixed.

I therefore read floating-point files with sf_readf_float and do the conversion here. The factor is 32768, not 32767, because libsndfile divides by 32768 when it turns 16-bit samples into normalised floats. A 16-bit sample of 1000 that was exported as 0.030517578125 comes back as 1000. With 32767 it would land slightly below 1000 and depend on rounding, and larger values would come back off by one.

Reading every file as float would give a single path, but it would put integer files through an extra conversion, and for depths above 16 bits the rounding could differ from what sf_readf_short produces. I want integer files to keep their present samples, so decode chooses by the encoding. The subtype bits of info.format are compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and anything else still goes through the same sf_readf_short call with the same arguments. Doubles need no path of their own, since sf_readf_float narrows them and a float has far more precision than the 16 bits we keep.

Floating-point data allows values that integers do not. Samples above 1.0 are legal and occur in mixes that were never limited. Converting them straight to int16_t would wrap or be undefined, so each scaled value is clamped to the range from -32768 to 32767 before rounding. Infinities end up at the same limits. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is tested first and becomes 0, which is silence for that one sample.

The floats need a buffer of their own. Holding the whole sound as floats would take twice the memory of the 16-bit result on top of that result, so I convert in blocks of at most 4096 frames. The block buffer is sized to the smaller of that limit and the length of the file, because alert sounds are often shorter than one block. A stereo file of 5000 frames, for instance, is read as 4096 frames and then 904, through a buffer of 8192 floats, into the 10000 shorts that decode has already reserved.

The block loop has to honour the convention that decode relies on after reading, namely that the vector is cut down to the frames actually delivered. The loop stops when a read returns zero or less, and it answers the total converted so far. A truncated file keeps its good part, and a file whose first read fails ends up with no samples, just as after a failed sf_readf_short. The existing comment about the resize stays true for both ways of reading.

This second allocation happens while the file is open. std::vector can throw, and the sf_close at the end of decode would then be skipped. The existing resize already has that weakness, and I would rather not add another instance of it. A std::unique_ptr with a small deleter closes the file on every way out and replaces the explicit call. The file now stays open through the check for zero channels or a zero sample rate, which makes no difference because that check only looks at samples.

The includes need attention too. The file already uses std::max without including the algorithm header itself, and the conversion adds std::min, std::clamp and std::transform, so that header now belongs here, along with cmath and vector. The comment at the top says that decode produces 16-bit samples, and it should also mention that floating-point files are scaled to that range. No declaration in NSSound.h changes.

A test should use a small floating-point WAV with known samples, such as 0, 0.25, -1.0, 1.0 and 1.5, and expect 0, 8192, -32768, 32767 and 32767. NSSound keeps its samples private, so the test probably has to compare the raw output that the audio device setting can write to a file. Other useful cases are a quiet file, to prove that it is not boosted to full scale, and a file longer than 4096 frames, to cover the boundary between blocks. A 16-bit file with the same content should give the same output as before, and the durations should not move for either encoding.

@@ -1,12 +1,17 @@
 /*
  * Loads sound files into shared decoded samples and plays them through AudioOutput. decode reads a
- * file with libsndfile into interleaved 16-bit samples, and soundNamed looks up a name in the main
- * bundle's resources and then in the platform sound folders. Each play makes a new playback record
- * that shares the samples, and stop only flags that record.
+ * file with libsndfile into interleaved 16-bit samples, scaling floating-point files to that range,
+ * and soundNamed looks up a name in the main bundle's resources and then in the platform sound
+ * folders. Each play makes a new playback record that shares the samples, and stop only flags that
+ * record.
  */
 #include "AppKit/NSSound.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppKit/AudioOutput.h"
 #include "Foundation/NSBundle.h"
@@ -22,10 +27,59 @@
 // resolves to the .aiff.
 constexpr const char* kSoundExtensions[] = {"aiff", "aif", "wav", "snd", "au"};
 
+// Frames converted at a time from a floating-point file, so that the buffer of floats stays small
+// however long the sound is.
+constexpr sf_count_t kFloatFramesPerRead = 4096;
+
+// The factor from a floating-point sample, where 1.0 is full scale, to a 16-bit one. libsndfile
+// divides by the same number to make floats of 16-bit samples, so those come back unchanged.
+constexpr float kFloatToInt16 = 32768.0f;
+
+// Closes the file on every way out of decode, also when a buffer cannot be allocated.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating-point numbers.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The nearest 16-bit sample. Values beyond full scale are clipped, and NaN is silence.
+int16_t int16FromFloat(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * kFloatToInt16, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads a floating-point file into `out`, which has room for info.frames frames, and answers how many
+// frames were read. sf_readf_short does not scale such files, so nearly every sample would be 0; its
+// scaling option raises the loudest sample to full scale, which makes quiet sounds loud.
+sf_count_t readFloatingPoint(SNDFILE* file, const SF_INFO& info, int16_t* out)
+{
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(std::min(info.frames, kFloatFramesPerRead)) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, kFloatFramesPerRead);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        // The end of a truncated file, or an error: the frames before it are kept.
+        if (read <= 0) break;
+        const float* end = block.data() + static_cast<size_t>(read) * channels;
+        out = std::transform<const float*>(block.data(), end, out, int16FromFloat);
+        done += read;
+    }
+    return done;
+}
+
 std::shared_ptr<const SoundSamples> decode(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return nullptr;
     auto samples = std::make_shared<SoundSamples>();
     samples->channels = static_cast<unsigned>(info.channels);
@@ -34,11 +88,12 @@
         // Makes room for every frame on every channel. The buffer is then cut down to the frames
         // actually read, and a failed read leaves it empty.
         samples->interleaved.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t read = sf_readf_short(file, samples->interleaved.data(), info.frames);
+        int16_t* out = samples->interleaved.data();
+        const sf_count_t read = storesFloatingPoint(info) ? readFloatingPoint(file.get(), info, out)
+                                                          : sf_readf_short(file.get(), out, info.frames);
         samples->interleaved.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) *
                                     static_cast<size_t>(info.channels));
     }
-    sf_close(file);
     // A file with no channels or no sample rate counts as undecodable.
     if (samples->channels == 0 || samples->sampleRate == 0) return nullptr;
     return samples;
